The language switch tests cover windows that drop out because they are destroyed, but not a window that is unregistered while it still exists. Add coverage that such a window no longer follows language changes, that other windows still do, and that it can register again.

The slot switchAppliesWindowsByFormAndDropsDestroyedOnes covers, as its name says, windows that leave the registry by being destroyed. TLanguageSwitch also declares a public Unregister, which takes out a window that goes on living. That is a different way out: no destruction happens, so the caller alone decides when the texts stop following the language. If Unregister did nothing, the tests in this class would probably still pass.

I prefer a separate slot to more steps in the existing test. That test ends by deleting its windows, and mixing both ways out would make a failure harder to read. In the new test the two RecordingWindow objects live on the stack and outlast every SetLanguage call. A missing log entry therefore cannot be explained by destruction. They are declared after the log and the switch, so they are destroyed first, and the log pointer they hold stays valid for their whole life.

The test registers main under UiForm::Main and nick under UiForm::Nick, then unregisters main. IsRegistered must be false for main and still true for nick, which catches an Unregister that removes the wrong entry or too many. After SetLanguage(1) the log must be exactly "nick:en". With an Unregister that had no effect it would be "main:en", "nick:en", and today no slot here checks for that difference by name.

The other edge is coming back. Registering a window twice changes nothing, so a stale trace of main could make a later Register be ignored. The test registers main again and calls SetLanguage(0), which must log "main:de", "nick:de". Main is now the later registration but still comes first, because windows are applied in the order of UiForm and Main precedes Nick there. This pins both the return and its place. Only the test class changes, and the new slot needs no further include.

@@ -48,6 +48,7 @@
     void messagesWithParameters();
     void fileFiltersInQtForm();
     void switchAppliesWindowsByFormAndDropsDestroyedOnes();
+    void unregisteredWindowIsLeftAloneUntilItReturns();
     void switchConvertsEveryStoredWordButDoesNotSave();
     void activationTexts();
 };
@@ -173,6 +174,29 @@
     delete options;
 }
 
+void TestLang::unregisteredWindowIsLeftAloneUntilItReturns()
+{
+    QStringList log;
+    TLanguageSwitch language;
+    RecordingWindow main("main", &log);
+    RecordingWindow nick("nick", &log);
+    language.Register(&main, UiForm::Main);
+    language.Register(&nick, UiForm::Nick);
+
+    // The window still exists, so only Unregister can keep it out of the log.
+    language.Unregister(&main);
+    QVERIFY(!language.IsRegistered(&main));
+    QVERIFY(language.IsRegistered(&nick));
+    language.SetLanguage(1);
+    QCOMPARE(log, QStringList({"nick:en"}));
+
+    log.clear();
+    // Registered again after nick, main still takes its place in form order.
+    language.Register(&main, UiForm::Main);
+    language.SetLanguage(0);
+    QCOMPARE(log, QStringList({"main:de", "nick:de"}));
+}
+
 void TestLang::switchConvertsEveryStoredWordButDoesNotSave()
 {
     QTemporaryDir dir;
